When the library's HTTP contender ends a benchmark run, the line it leaves says almost nothing. "has no success" covers a refused connection, a 401 and a 500 alike, and the other messages do not say which exchange was running or what the library returned. Please make these failures tell the path of the exchange and the value that the library returned. Where the client object is at hand and has read a response, the HTTP status should be there too. A failed request should read differently from a response with a bad status. Successful runs must not pay for building that text.

ExpectSuccess folds two different failures into one condition. It passes when the send's result is HTTP_RET_OK and CheckResponse also returns HTTP_RET_OK, and otherwise it ends the program with "has no success". CheckResponse fills a local status, but nothing reads it. The one number that would explain most failures is therefore fetched and thrown away. The operand that failed is lost as well, because the message is a fixed string.

The other checks have the same weakness in a milder form. "cannot read the body", "cannot get the document", "cannot open the upload", "cannot upload" and "cannot get the JSON" name a step, but not the exchange and not the value that the library returned. One client function serves several works with different paths, with and without TLS, so a line without the path leaves me guessing which work broke.

Two inputs show the difference. Suppose a plain GET of /info is refused at connect. SendRequest returns HTTP_RET_IO_ERROR, which is 3, and today the text is "has no success". With the new lines it is "cannot complete the request: /info, result 3", without a status, because no response was read. Now suppose the request is written, but the server answers 401 to the login too. SendRequest returns HTTP_RET_OK, CheckResponse returns HTTP_RET_UNAUTHORIZED, and today the text is again "has no success". The new text is "has no success: /info, result 4, last status 401".

Expect takes a const char* precisely so that a measured path builds no text before the check. I keep to that rule. Building a std::string for each call and handing it to Expect would put allocations into every measured operation and distort the library's numbers. Instead, a small ExpectOk compares the result first and calls a [[noreturn]] FailExchange only after a failure. All concatenation for these checks happens there. A successful request still makes one call of CheckResponse, as before, and the additional cost is a reference passed along and a comparison.

FailExchange asks the client for the status itself, so the callers do not have to carry one around. According to the client's header, CheckResponse stores 0 when no response was read, so I leave the status out in that case instead of printing a misleading zero. I call it "last status" on purpose. A Digest GET is sent twice, and if the second request cannot be written, the client still holds the 401 of the first. The word "last" keeps that line true, and the result of 3 beside it shows that writing or connecting is what failed.

For the text after a failed result I choose "cannot complete the request" and not "cannot send". SendReqBySocketPost goes through the same helper, and it also returns HTTP_RET_IO_ERROR when the response cannot be read or has no usable Content-Length. Claiming a failed send would be wrong there. In such a case the status may well be known, and then it appears in the line, which helps when a SOAP response comes back in chunks, for example.

I print the result as a number. A table of the HTTP_RET_ names would read a little better, but it would copy an enumeration from the client's header into a benchmark, and somebody would have to keep the two in step. The header gives each code an explicit value with a comment, so the number is quickly looked up, and the status usually says the rest.

FetchXml needs a small change of structure. Its client is a temporary that is gone at the end of the statement, so nothing could be asked for the status afterwards. I give the client a name, and it then lives until the function returns. The document does not depend on it and the caller still frees it, so the only difference is that the client is destroyed after the check instead of before it. The comment there describes the temporary and has to change too. I do not add a check of the status for a successful result, because this is about what a failure says and not about what counts as one.

FetchJson goes through the free SendHttpGet, so there is no client object and no status to ask for. Its line gets the path and the returned number. It always uses the plain port, whatever the exchange's TLS flag says, so it must not mention TLS. In the upload loop WriteData returns a byte count and not an HTTP_RET_ code, so FailExchange would mislabel it. There the line tells what WriteData returned and how many bytes had gone out before. A peer that closes early then looks different from one that never took a byte.

The conditions for success stay the same everywhere: HTTP_RET_OK for the client's operations, 0 for SendHttpGet, and a whole piece for each write. Fail already takes a std::string and ends the program, so nothing outside these functions has to change. The texts do change, so a script that matches a whole line such as "has no success" would have to match its beginning instead, and a failed request now begins differently.

A test would have to run a contender in a child process, because Fail ends the program. It should pin down three lines: a refused connection, with result 3 and no status; a 401 that persists, with result 4 and last status 401; and a 500, which the client reports as HTTP_RET_BAD_RESPONSE, so result 5 and last status 500. One of them should run over TLS to see that the line says so. For a successful run, the counted instructions are worth a look, since they would reveal any text built too early.

@@ -13,12 +13,30 @@
                                         exchange.tls, true, false, false, HTTP_VERSION_1_1, "");
 }
 
-void ExpectSuccess(TWHttpClient* client, int result) {
+// Ends the program with the exchange, the client's HTTP_RET_ result, and the status of the last
+// response that the client has read.
+[[noreturn]] void FailExchange(TWHttpClient* client, const Exchange& exchange, int result,
+                               const char* what) {
+  std::string text = std::string(what) + ": " + exchange.path +
+                     (exchange.tls ? " over TLS" : "") + ", result " + std::to_string(result);
   int status = 0;
-  // Both the send's result and CheckResponse must be HTTP_RET_OK; the status that CheckResponse
-  // fills is not looked at.
-  Expect(result == HTTP_RET_OK && client->CheckResponse(status) == HTTP_RET_OK, kLibrary,
-         "has no success");
+  client->CheckResponse(status);
+  // 0 means that no response was read.
+  if (status != 0) text += ", last status " + std::to_string(status);
+  Fail(kLibrary, text);
+}
+
+// As Expect, this stands in what is measured, so the text is made only after a failure.
+void ExpectOk(TWHttpClient* client, const Exchange& exchange, int result, const char* what) {
+  if (result != HTTP_RET_OK) FailExchange(client, exchange, result, what);
+}
+
+void ExpectSuccess(TWHttpClient* client, const Exchange& exchange, int result) {
+  // Both the send's result and CheckResponse must be HTTP_RET_OK. The status is not looked at here:
+  // FailExchange asks for it again.
+  ExpectOk(client, exchange, result, "cannot complete the request");
+  int status = 0;
+  ExpectOk(client, exchange, client->CheckResponse(status), "has no success");
 }
 
 std::string Fetch(const Exchange& exchange) {
@@ -26,16 +44,16 @@
   std::string body;
   switch (exchange.kind) {
     case Exchange::kForm:  // what SendHttpPost does, and a look at the status
-      ExpectSuccess(client.get(), client->SendRequestBySocketPost(exchange.body));
+      ExpectSuccess(client.get(), exchange, client->SendRequestBySocketPost(exchange.body));
       // The body stays empty here, so this work's checks compare an empty string with the expected
       // response.
       return body;
     case Exchange::kSoap:
-      ExpectSuccess(client.get(), client->SendReqBySocketPost(exchange.body, body));
+      ExpectSuccess(client.get(), exchange, client->SendReqBySocketPost(exchange.body, body));
       return body;
     default:
-      ExpectSuccess(client.get(), client->SendRequest(HTTP_METHOD_GET, "?"));
-      Expect(client->ReadBody(body) == HTTP_RET_OK, kLibrary, "cannot read the body");
+      ExpectSuccess(client.get(), exchange, client->SendRequest(HTTP_METHOD_GET, "?"));
+      ExpectOk(client.get(), exchange, client->ReadBody(body), "cannot read the body");
       return body;
   }
 }
@@ -45,22 +63,26 @@
   // Goes through the free SendHttpGet on the plain port, which parses the JSON itself; 0 is taken
   // as success.
   const int result = SendHttpGet(kHost, ServerPort(false), exchange.path, value, kTimeout, false);
-  Expect(result == 0, kLibrary, "cannot get the JSON");
+  // There is no client to ask for the status, so a failure tells the result alone.
+  if (result != 0) {
+    Fail(kLibrary, "cannot get the JSON: " + exchange.path + ", result " + std::to_string(result));
+  }
   return value;
 }
 
 xmlDoc* FetchXml(const Exchange& exchange) {
   xmlDoc* document = nullptr;
-  // The client is a temporary destroyed at the end of this statement; the document it made
-  // outlives it and the caller frees it.
-  const int result = ClientFor(exchange)->SendReqByXMLSocketPost(exchange.body, document);
-  Expect(result == HTTP_RET_OK, kLibrary, "cannot get the document");
+  // The client stays until the return, so that a failure can ask it for the status; the document
+  // it made outlives it and the caller frees it.
+  const auto client = ClientFor(exchange);
+  ExpectOk(client.get(), exchange, client->SendReqByXMLSocketPost(exchange.body, document),
+           "cannot get the document");
   return document;
 }
 
 void FetchPieces(const Exchange& exchange, const HttpClient::Take& take) {
   const auto client = ClientFor(exchange);
-  ExpectSuccess(client.get(), client->SendRequest(HTTP_METHOD_GET, "?"));
+  ExpectSuccess(client.get(), exchange, client->SendRequest(HTTP_METHOD_GET, "?"));
   // A static buffer shared by all calls; pieces are handed on until ReadData returns zero or less.
   static char piece[kPieceSize];
   for (int n; (n = client->ReadData(piece, kPieceSize)) > 0;) take(piece, static_cast<size_t>(n));
@@ -68,12 +90,15 @@
 
 std::string UploadPieces(const Exchange& exchange, const std::string& piece) {
   const auto client = ClientFor(exchange);
-  Expect(client->OpenRawDataUpload() == HTTP_RET_OK, kLibrary, "cannot open the upload");
+  ExpectOk(client.get(), exchange, client->OpenRawDataUpload(), "cannot open the upload");
   // Writes the piece until kUploadSize is reached: 4096 writes of 64 KiB, each of which must be
   // written whole.
   for (size_t done = 0; done < kUploadSize; done += piece.size()) {
     const int count = client->WriteData(piece.data(), static_cast<int>(piece.size()));
-    Expect(count == static_cast<int>(piece.size()), kLibrary, "cannot upload");
+    if (count != static_cast<int>(piece.size())) {
+      Fail(kLibrary, "cannot upload: " + exchange.path + ", WriteData returned " +
+                         std::to_string(count) + " after " + std::to_string(done) + " bytes");
+    }
   }
   return client->GetResp();
 }
@@ -83,8 +108,8 @@
   // keeps that deleter, so the client is destroyed as a TWHttpClient.
   std::shared_ptr<TWHttpClient> client = ClientFor(exchange);
   std::string body;
-  ExpectSuccess(client.get(), client->SendRequest(HTTP_METHOD_GET, "?"));
-  Expect(client->ReadBody(body) == HTTP_RET_OK, kLibrary, "cannot read the body");
+  ExpectSuccess(client.get(), exchange, client->SendRequest(HTTP_METHOD_GET, "?"));
+  ExpectOk(client.get(), exchange, client->ReadBody(body), "cannot read the body");
   return client;
 }
 
